The gzip files that the image header tests build always have a bare ten-byte gzip header with no flags set. The gzip program normally stores the packed file's name there, and the format also allows an extra field, a comment and a header checksum, so the .nii.gz files people really have look different from the tested ones. Please cover loading images whose gzip header carries such fields, including a long comment and joined gzip members. Also cover the messages for a header with an unknown flag and for one whose checksum is wrong. Existing cases must keep their input and expectations.

Except for the one of empty blocks only, the gzip files in these tests come from GzipWithZeros, and Gzip is a thin wrapper that calls it with zero MiB of zeros. GzipWithZeros starts its output from a fixed ten-byte literal whose fourth byte, the flags byte, is 0. That value says that no optional field follows, so the compressed data always begin at offset 10.

This is valid gzip, but it is not what the gzip program normally writes. When it packs head.nii it sets flag 0x08 and stores "head.nii" with a closing zero byte between the fixed ten bytes and the compressed data. A loader that skipped exactly ten bytes and inflated the rest would read all the files built from that literal, and would still fail on an ordinary scan packed at the command line. The tests should be able to tell those two loaders apart.

I expect the program to pass already. ImageFile.h says that the file is inflated through zlib, and the expected text "unknown compression method" is zlib's own wording for a bad gzip header, so zlib probably parses the header itself. In that case it skips the optional fields and verifies the header checksum. The work is therefore to pin down this behaviour, not to change it.

The simplest route would be to paste a second literal with a name in it into one case. I prefer to describe the fields in a small struct, TGzipFields, and to let a function GzipHeader lay them out. The format fixes the order (extra, name, comment, checksum), the extra field needs a two-byte length, and the checksum depends on all the header bytes before it. A hand-written literal for that combination would be hard to read and easy to get wrong.

zlib's deflateSetHeader could also write these fields, but it needs a stream opened in gzip mode. GzipWithZeros opens a raw stream, with window bits of -15, because it repeats one compressed piece and computes the trailer's CRC itself. Changing that mode would disturb the construction of the bomb file for no gain, so building the header by hand fits better.

GzipWithZeros and Gzip take the fields as a last parameter that defaults to none. With no fields, GzipHeader returns the same ten bytes as the literal does now: the flags stay 0 and nothing is appended. This matters because the neighbouring bad-file cases change single bytes at fixed offsets, for example the compression method at gz[2], and their input has to stay byte for byte the same.

Take Gzip(Header(), {.name = "head.nii"}) as an example. Today such a file cannot be requested at all, and Gzip(Header()) gives flags 0 with compressed data from offset 10. With the new parameter the flags byte becomes 0x08, the eight letters and a zero byte fill offsets 10 to 18, and the compressed data begin at offset 19. The loader should still return the header and describe the image under the name of the file on disk. I therefore store "head.nii" inside a file called named.nii.gz, so that a loader which showed the stored name would fail the case.

With all four fields set, the flags byte is 0x04 + 0x08 + 0x10 + 0x02 = 0x1e. The eight-byte extra field takes 10 bytes with its length, the name 9, the comment "T1 scan" 8 and the checksum 2, so the file grows by 29 bytes over the bare one. The checksum is the low half of the CRC-32 over all preceding header bytes, including the flags byte, so the flags have to be final before it is computed.

Two more good files cover where the fields fall in the stream. A comment of 100000 characters delays the first compressed byte, so the loader probably has to go on reading through input that yields no output. It stays far below the limit of 1 << 20 compressed bytes that ImageFile.h declares. The other file joins two members that both carry all the fields, because the existing "gzip members" case only joins bare ones, and a second header has to be parsed as completely as the first.

On the refusing side, two header faults sit naturally beside the unknown compression method. Setting gz[3] to 0x20 uses a reserved flag, for which zlib says "unknown header flags set". Changing the first letter of a stored name from h to H, after the checksum has been computed, leads to "header crc mismatch". I expect both texts in the same sentence as the existing case, "is a corrupt gzip file (...)", since that sentence already passes on a text from zlib. The second case also shows that the checksum is really checked and not just skipped.

The builder itself needs a check, because a malformed header would make the loading cases fail for the wrong reason. One test compares the full header with the bare one: the size differs by 29 and the flags byte is 0x1e. It then reads the file through GunzipAll and expects 348 bytes. GunzipAll is already the judge of the builder for the file with three MiB of zeros, so it is the natural judge here too.

Designated initializers keep the cases readable, since most of them set one or two of the four fields. They need C++20, which TestHeader.h already relies on through std::bit_cast. The string members get empty braces as default initializers, so that compilers which warn about omitted members probably stay quiet. No new include is needed for any of this, as crc32 is already called when the trailer is built.

@@ -50,10 +50,52 @@
   return s;
 }
 
-// A gzip file of `head` followed by `zeroMiB` MiB of zero bytes, with its trailer's
-// CRC and size right. The zeros are one compressed MiB written again and again:
-// each piece ends in a full flush, so it refers to nothing before it.
-std::string GzipWithZeros(const std::string& head, long zeroMiB) {
+// The optional fields of a gzip header, in their order in the file; an empty one is
+// left out. The gzip program stores the packed file's name there.
+struct TGzipFields {
+  std::string extra{};
+  std::string name{};
+  std::string comment{};
+  bool headerCrc = false;
+};
+
+TGzipFields AllGzipFields() {
+  return {.extra = std::string("AB\x04\x00wxyz", 8),  // one subfield "AB" of 4 bytes
+          .name = "head.nii",
+          .comment = "T1 scan",
+          .headerCrc = true};
+}
+
+std::string GzipHeader(const TGzipFields& fields) {
+  std::string h("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
+  int flags = 0;
+  if (!fields.extra.empty()) {
+    flags |= 0x04;
+    h += Le32(static_cast<uLong>(fields.extra.size())).substr(0, 2) + fields.extra;
+  }
+  if (!fields.name.empty()) {
+    flags |= 0x08;
+    h += fields.name + '\0';
+  }
+  if (!fields.comment.empty()) {
+    flags |= 0x10;
+    h += fields.comment + '\0';
+  }
+  if (fields.headerCrc) flags |= 0x02;
+  h[3] = static_cast<char>(flags);
+  // The low two bytes of the CRC-32 of all the header before them.
+  if (fields.headerCrc)
+    h += Le32(crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size())))
+             .substr(0, 2);
+  return h;
+}
+
+// A gzip file of `head` followed by `zeroMiB` MiB of zero bytes, with `fields` in its
+// header and its trailer's CRC and size right. The zeros are one compressed MiB
+// written again and again: each piece ends in a full flush, so it refers to nothing
+// before it.
+std::string GzipWithZeros(const std::string& head, long zeroMiB,
+                          const TGzipFields& fields = {}) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
   const std::string mib(1 << 20, '\0');
@@ -64,7 +106,7 @@
 
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
   const uLong crcMib = crc32(0, reinterpret_cast<const Bytef*>(mib.data()), 1 << 20);
-  std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
+  std::string gz = GzipHeader(fields);
   gz += first;
   gz.reserve(gz.size() + piece.size() * static_cast<size_t>(zeroMiB) + last.size() + 8);
   for (long i = 0; i < zeroMiB; ++i) {
@@ -78,7 +120,9 @@
   return gz;
 }
 
-std::string Gzip(const std::string& data) { return GzipWithZeros(data, 0); }
+std::string Gzip(const std::string& data, const TGzipFields& fields = {}) {
+  return GzipWithZeros(data, 0, fields);
+}
 
 // All bytes of a gzip file through zlib's own reader, which checks CRC and size.
 bool GunzipAll(const fs::path& p, unsigned long long& total) {
@@ -130,6 +174,20 @@
     // gzip files written one after another are one file to gunzip.
     {"gzip members", "cat.nii.gz", [] { return Gzip("") + Gzip(Header().substr(0, 100)) + Gzip(Header().substr(100)); },
      "cat.nii.gz", "cat.nii.gz"},
+    // The description shows the file's own name, not the one stored in the gzip header.
+    {"gzip with a stored name", "named.nii.gz",
+     [] { return Gzip(Header(), {.name = "head.nii"}); }, "named.nii.gz", "named.nii.gz"},
+    {"gzip with all header fields", "fields.nii.gz",
+     [] { return Gzip(Header(), AllGzipFields()); }, "fields.nii.gz", "fields.nii.gz"},
+    {"gzip with a long comment", "comment.nii.gz",
+     [] { return Gzip(Header(), {.comment = std::string(100000, 'c')}); }, "comment.nii.gz",
+     "comment.nii.gz"},
+    {"gzip members with header fields", "catfields.nii.gz",
+     [] {
+       return Gzip(Header().substr(0, 100), AllGzipFields()) +
+              Gzip(Header().substr(100), AllGzipFields());
+     },
+     "catfields.nii.gz", "catfields.nii.gz"},
 };
 
 void PrintTo(const TGoodFile& c, std::ostream* os) { *os << c.what; }
@@ -211,6 +269,20 @@
        return gz;
      },
      "method.nii.gz", "method.nii.gz is a corrupt gzip file (unknown compression method)"},
+    {"unknown gzip header flag", "flags.nii.gz",
+     [] {
+       std::string gz = Gzip(Header());
+       gz[3] = 0x20;  // a reserved flag
+       return gz;
+     },
+     "flags.nii.gz", "flags.nii.gz is a corrupt gzip file (unknown header flags set)"},
+    {"wrong gzip header checksum", "hcrc.nii.gz",
+     [] {
+       std::string gz = Gzip(Header(), {.name = "head.nii", .headerCrc = true});
+       gz[10] = 'H';  // the stored name's first letter, after its CRC was taken
+       return gz;
+     },
+     "hcrc.nii.gz", "hcrc.nii.gz is a corrupt gzip file (header crc mismatch)"},
     {"gzip of empty blocks only", "stall.nii.gz",
      [] {
        // Stored blocks of no bytes (header 00, LEN 0000, NLEN FFFF), 1.2 MB of them.
@@ -255,6 +327,18 @@
   EXPECT_EQ(total, 348ull + 3 * (1ull << 20));
 }
 
+TEST(ImageFileGzip, TheHeaderFieldsMakeAValidGzipFile) {
+  TempDir dir;
+  const std::string full = Gzip(Header(), AllGzipFields());
+  // Extra field 2 + 8 bytes, name 8 + 1, comment 7 + 1, CRC 2.
+  EXPECT_EQ(full.size(), Gzip(Header()).size() + 29);
+  EXPECT_EQ(full[3], '\x1e');
+  WriteFileBytes(dir / "full.nii.gz", full);
+  unsigned long long total = 0;
+  ASSERT_TRUE(GunzipAll(dir / "full.nii.gz", total));
+  EXPECT_EQ(total, 348ull);
+}
+
 TEST(ImageFileGzip, ABombOfFourGigabytesLoadsOnlyItsHeader) {
   TempDir dir;
   const fs::path bomb = dir / "bomb.nii.gz";
